When an estimate or delivery-note editor closes and the list then cannot be read again, the user gets only the storage engine's failure text. It does not say whether the document was stored, so someone who has just saved a new one may well enter it a second time. In the create, edit and estimate-to-note commands, that error should name the document and say what is known: saved, not created, or, after editing, that changes are registered if they were saved. The engine's own reason must stay in the message. Refreshes that succeed should behave as today.

The create, edit and estimate-to-note commands share one shape: open a modal editor, wait for exec to return, then refresh a list through one of the MainLists reopen functions. By the time the refresh runs, the user's work is finished. If they saved, the document is already in the database, and the refresh only brings the grid up to date.

The refresh can still fail on its own. Reopening closes the query and opens it again, and TEngineQuery::Open throws EngineError when the statement cannot be run, for example because the server connection has dropped. The present commands let that exception pass through unchanged, and Messages::guarded shows its text as an error. The user therefore reads an engine failure immediately after saving, with nothing that separates "your document was not stored" from "your document is stored, but the list is stale".

The worst case is a new document. Suppose the user writes an estimate, the editor reports key 57, and reopenAtKey then throws an EngineError whose text is "接続できません". Under the present lines the box holds just "接続できません". The natural reading is that the save failed, and the natural reaction is to write the estimate again, which leaves two of them. Under the new lines the box begins "見積書は保存されましたが、一覧を読み直せませんでした。もう一度作成する必要はありません。", followed by a blank line and "接続できません".

What can be claimed depends on the command, so I separate three states. In MitumoriSakuseiBTNClick and NohinSakuseiBTNClick the refresh runs only when the editor holds a nonzero key after starting from 0. The editors change that key only on a save, so in that branch the document is certainly stored, and the message can say so without qualification.

Mitumori2NohinBTNClick is different because it reopens the note list whatever the editor did. A cancelled editor leaves nohinKey at 0, and a failing refresh then has to say that no note was created. With key 0 and the same engine text, the user now reads "納品書は作成されていません。また、一覧を読み直せませんでした。" and then the reason. With a nonzero key they get the saved wording. The existing comment there says that the note key is not read back, which stops being true, so I reword it: the key now decides the message, while the list still opens from its start.

The edit commands cannot be certain. The editor keeps its key after a cancel, and a save of an existing document leaves the same key, so comparing keys proves nothing. I could look at the value exec returns, but I would have to check how the editors end after a save before trusting it, and a wrong claim here is worse than a cautious one. The edit wording is therefore conditional: if the user saved in the editor, the changes are registered. That sentence also holds when an edit starts on an empty list with key 0, whether the user saves or cancels.

The simplest alternative is to swallow the failure, since the save is what matters. I reject that because the list is probably left closed after a failed open, and the next edit or print command would then complain about a closed data set with no visible cause. Another option is to show the explanation as a separate message and rethrow the original, but that gives the user two boxes for one event. Throwing a single EngineError with the combined text keeps the path through Messages::guarded as it is and keeps the exception type.

I put the try block in one small helper that takes the document's name, the state and the refresh itself. Writing it out in five commands would repeat the same catch five times and invite the wordings to drift apart. The helper is a template, so each command can hand over a lambda without any further header. The lambda runs at the point where the direct call stands now, after exec has returned. This matters for the edit commands, because reopenKeepingPlace must take its bookmark from the row the list stands on at that moment.

The catch covers EngineError only. That is the type Open declares, and it is the failure these messages describe. Anything else is a different problem, and a sentence about rereading the list could mislead, so it passes through untouched. The try block also holds the refresh alone. A failure from exec, or from selectedKey on a closed list, happens before it and keeps its present text, so a command that never reached the editor cannot claim that anything was saved.

The engine's text goes after the explanation and is not replaced by it. It is the only part that tells the user or a support person whether the cause is a lock, a lost connection or something else. For the page switch after the estimate-to-note command, I leave the order alone: when the refresh throws, setCurrentIndex is not reached, just as now. Bringing forward a list that could not be read would help little, and the message already names the document concerned.

Successful refreshes take the same calls with the same arguments. A create command with key 0 still skips the refresh, a new document is still located by its key, and the note list still opens from its start after the estimate-to-note command. The only difference a user can notice is the text shown when rereading fails after an editor has closed.

A test should turn on Messages::setTestMode, make the list's statement fail while the editor is open, close the editor and read takeHistory. It should pin down one error record per command, containing both the document name and the original engine text. The wording deserves separate checks for a saved new document, a note editor cancelled in the estimate-to-note command, and an edit. A closed list before an edit should still give kClosedQueryMessage alone, which shows that the explanation stays confined to the refresh.

@@ -4,7 +4,9 @@
  * commands pass key 0 and reopen the list at the stored document only if the editor reports a
  * nonzero key afterwards. Edit commands reopen the list at the row it stood on. The
  * estimate-to-note command reopens the note list from its start and switches the page control to
- * it.
+ * it. When a list cannot be read again after an editor has closed, the error says what is known
+ * about the document (saved, not created, or changed if the user saved) before the engine's
+ * reason.
  */
 #include "app/ui/EstimateCommands.h"
 
@@ -36,6 +38,55 @@
     return list.IsEmpty() ? 0 : list.FieldByName(QStringLiteral("key")).AsInteger();
 }
 
+// The documents' names in the message of a failed refresh.
+const QString kMitumoriName = QStringLiteral("見積書");
+const QString kNohinName = QStringLiteral("納品書");
+
+// What is known about the document once its editor has closed.
+enum class Stored {
+    Yes,     // a new document whose editor reports a key: it is in the database
+    No,      // a new document whose editor still holds key 0: nothing was saved
+    Unknown, // an edited document: its key is the same after a save and after a cancel
+};
+
+// For an editor that was opened with key 0.
+Stored storedUnder(int key)
+{
+    return key != 0 ? Stored::Yes : Stored::No;
+}
+
+// The message of a failed refresh: first what became of the document, then the engine's reason.
+QString refreshFailure(const QString &document, Stored stored, const QString &reason)
+{
+    QString text;
+    switch (stored) {
+    case Stored::Yes:
+        text = QStringLiteral("%1は保存されましたが、一覧を読み直せませんでした。"
+                              "もう一度作成する必要はありません。");
+        break;
+    case Stored::No:
+        text = QStringLiteral("%1は作成されていません。また、一覧を読み直せませんでした。");
+        break;
+    case Stored::Unknown:
+        text = QStringLiteral("%1の一覧を読み直せませんでした。"
+                              "編集画面で保存していれば、変更は登録されています。");
+        break;
+    }
+    return text.arg(document) + QStringLiteral("\n\n") + reason;
+}
+
+// Runs the refresh of a list after an editor has closed. The engine's text alone would read as if
+// the save had failed, and the user might enter the document a second time.
+template <typename Refresh>
+void refreshAfterEditor(const QString &document, Stored stored, Refresh refresh)
+{
+    try {
+        refresh();
+    } catch (const EngineError &e) {
+        throw EngineError(refreshFailure(document, stored, e.message()));
+    }
+}
+
 void MitumoriSakuseiBTNClick(TFmain &main)
 {
     TFmitumori editor(&main);
@@ -44,7 +95,9 @@
     // Only a nonzero key after exec leads to reopening at that document; with 0 the list is left
     // as it was.
     if (editor.mitumoriKey() != 0)
-        MainLists::reopenAtKey(*main.Qmitumori, editor.mitumoriKey());
+        refreshAfterEditor(kMitumoriName, Stored::Yes, [&main, &editor] {
+            MainLists::reopenAtKey(*main.Qmitumori, editor.mitumoriKey());
+        });
 }
 
 // The bookmark is taken after the editor has closed: the list goes back to the row it stood on.
@@ -53,7 +106,8 @@
     TFmitumori editor(&main);
     editor.setMitumoriKey(selectedKey(*main.Qmitumori));
     editor.exec();
-    MainLists::reopenKeepingPlace(*main.Qmitumori);
+    refreshAfterEditor(kMitumoriName, Stored::Unknown,
+                       [&main] { MainLists::reopenKeepingPlace(*main.Qmitumori); });
 }
 
 void MitumoriInsatuBTNClick(TFmain &main)
@@ -68,9 +122,10 @@
     // The new note starts from the selected estimate; on an empty estimate list that key is 0.
     editor.setMitumoriKey(selectedKey(*main.Qmitumori));
     editor.exec();
-    // The editor's note key is not read back here, so the list is reopened from its start rather
-    // than at the new note.
-    MainLists::reopen(*main.Qnohin);
+    // The editor's note key only tells whether a note was saved, for the message of a failed
+    // refresh; the list is reopened from its start rather than at the new note.
+    refreshAfterEditor(kNohinName, storedUnder(editor.nohinKey()),
+                       [&main] { MainLists::reopen(*main.Qnohin); });
     main.PageControl1->setCurrentIndex(kNohinPage);
 }
 
@@ -81,7 +136,9 @@
     editor.setMitumoriKey(0);
     editor.exec();
     if (editor.nohinKey() != 0)
-        MainLists::reopenAtKey(*main.Qnohin, editor.nohinKey());
+        refreshAfterEditor(kNohinName, Stored::Yes, [&main, &editor] {
+            MainLists::reopenAtKey(*main.Qnohin, editor.nohinKey());
+        });
 }
 
 void NohinSyuseiBTNClick(TFmain &main)
@@ -90,7 +147,8 @@
     editor.setNohinKey(selectedKey(*main.Qnohin));
     editor.setMitumoriKey(0);
     editor.exec();
-    MainLists::reopenKeepingPlace(*main.Qnohin);
+    refreshAfterEditor(kNohinName, Stored::Unknown,
+                       [&main] { MainLists::reopenKeepingPlace(*main.Qnohin); });
 }
 
 void NohinInsatuBTNClick(TFmain &main)
